Tidy up how the run report is put together. The schedule time comes from `dailyMarkIndex` in `sendRunReport`, but the position of the done marks is worked out a second time from the session while the device lines are written, so the two can drift apart. The wording of a device's line is also tangled up with growing the mail body. The report should settle its time once and take its marks from that time, and a device's line should be readable without any mail handling. The mail, the refusal of a bad index and its message must stay exactly as they are.

The report depends on one number, `dailyMarkIndex`, and the present code interprets it in three places. `isDoneMarkIndex` decides whether the index is acceptable, `sendRunReport` turns it into a time with `index / 2 + 1`, and `appendDeviceLines` reads the session's `dailyMarkIndex` again and adds 1 to find the done marks. Each piece of arithmetic is right by itself, but together they are right only because all three assume the same layout of two marks per time.

The third place bothers me most. `appendDeviceLines` receives `time` as a parameter and uses it for the due devices, the outbox retries and the session counts, yet it takes the mark position from `station_.session`. A caller that passed time 2 while the session stood at index 1 would get the devices of time 2 with the letters of time 1. The only call I am touching passes a matching time, so this is no wrong mail today. It is a hidden precondition that the signature does not mention.

The name `isDoneMarkIndex` adds to the confusion. It accepts odd indexes, while the done mark of a time sits at the even position just after, which is why the present code adds 1. I want a function that answers the question the caller really has, namely which schedule time an index stands for, and that answers with nothing when there is none. `timeOfMarkIndex` returns a `std::optional<int>`, so the check and the conversion become one step and no time can be obtained from an index that was refused. `std::optional` is already in use just above `sendRunReport`, so no new include is needed.

With the time settled, the done mark follows from it as `2 * time`, and the session is not needed again. For index 3, the present lines give time 3 / 2 + 1 = 2 and a done mark at 3 + 1 = 4. The new lines give (3 + 1) / 2 = 2 and a done mark at 2 * 2 = 4. At the upper end, index 7 gives time 4 and position 8 both ways. As every accepted index is odd, the two calculations agree for all four schedule times.

The refused indexes need the same care. The present condition requires `index >= 1`, `index < 2 * scheduleTimeCount` and `index % 2 == 1`; the new function returns nothing under the exact opposite. Index 0 and index 8 are refused as before, and so is any even index between them. A negative odd index fails the lower bound in both versions, so the sign of C++'s remainder does not matter. The call to `reportNotSent` keeps its text, including the phrase "done-mark index": it is operator-facing wording, and changing it would gain nothing here.

The second awkwardness is the loop in `appendDeviceLines`. It looks up the letter, adds the two notes, decides whether there is a line at all, and grows the mail body by reading the whole text back and setting it again for each device. Only the last of these concerns mail. I move the wording into `deviceLine`, a file-local function that takes the station, the time and the device and returns either the finished line or an empty string. It belongs right after `statusReportText`, since it builds on that function's result.

Take device 7 with three sessions in the time and a mark that is no status letter. The present loop starts from empty text, finds no outbox retry, adds " (3 sessions)" and appends `reportDevice`, the number 7, that note and `reportLineEnd`. `deviceLine` returns the same characters, because the order of letter text, retry note and session count is kept. With one session instead of three, the count is not greater than 1, the text stays empty, and neither version adds anything for the device.

That last case needs attention in the loop as well. A due device without a letter and without a note adds no line, but it must still keep `reportNoDevices` out of the mail. So I decide on `due.empty()`, as now, and not on whether the collected lines are empty, which would be the tempting shortcut once they are in one string. `appendDeviceLines` starts from the "no devices" text only when nothing was due, adds whatever `deviceLine` gives, and sets the body once. When nothing is due the loop does not run, so the two kinds of content still never mix.

I considered having one function return the entire body and dropping `appendDeviceLines`. It is a member of `Report`, though, so its declaration would have to go too, for little benefit. Keeping its signature confines the work to this file, and the session still receives heading, device part and end one after the other. The opening comment says that the text is grown step by step on the session itself; I reword it, because the individual device lines now come into being before the mail sees them.

Tests should pin the complete body through `sendRunReport`, since that is the promise to keep. The useful cases are index 3 with different letters at positions 2 and 4, so that a wrong mark position shows up; index 7 for the last time; a due device with neither letter nor note; no due device at all; and a device with both an outbox retry and several sessions, for the order of the notes. Indexes 0, 2 and 8 should each produce the refusal and no mail.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the report mail for one schedule time. The session's daily mark index picks the
  * time, and each device due then gets a line taken from its mark, with notes for outbox retries
- * and repeated sessions. The mail text is grown step by step on the session itself and then handed
- * to the shared delivery together with the outbox.
+ * and repeated sessions. The lines are made from the station's records alone; the mail session
+ * takes the heading, the device lines and the end in turn and then goes to the shared delivery
+ * together with the outbox.
  */
 #include "forwarding/Report.h"
 
@@ -26,11 +27,17 @@
 constexpr const char *sessionsOpen = " (";
 constexpr const char *sessionsClose = " sessions)";
 
-// Only odd indexes from 1 up to 2 * scheduleTimeCount - 1 are accepted; 0, any even index, or an
-// index past the last time is refused before anything is built.
-bool isDoneMarkIndex(int index) {
-    return index >= 1 && index < 2 * scheduleTimeCount && index % 2 == 1;
+// The schedule time a daily mark index stands for: index 1 gives time 1, index 3 gives time 2.
+// Only odd indexes from 1 up to 2 * scheduleTimeCount - 1 have one; 0, any even index, or an
+// index past the last time gives nothing.
+std::optional<int> timeOfMarkIndex(int index) {
+    if (index < 1 || index >= 2 * scheduleTimeCount || index % 2 == 0)
+        return std::nullopt;
+    return (index + 1) / 2;
 }
+
+// Each time takes two marks, and its done mark is the second: time 2 has it at position 4.
+constexpr int doneMarkOf(int time) { return 2 * time; }
 
 } // namespace
 
@@ -39,20 +46,38 @@
     return status ? std::string(reportTextOf(*status)) : std::string();
 }
 
+namespace {
+
+// The whole line of a device due at the time; empty when its done mark is no status letter and
+// no note applies.
+std::string deviceLine(const Station &station, int time, int device) {
+    // A mark that is no status letter gives empty text, which a note below can still fill.
+    std::string text = statusReportText(trim(station.dailyMarks.at(doneMarkOf(time), device)));
+    if (station.retriedFromOutbox.contains({time, device}))
+        text += retriedLater;
+    // Only more than one session in the time earns the count: 3 sessions add " (3 sessions)".
+    if (const auto read = station.sessionsInTime.find({time, device});
+        read != station.sessionsInTime.end() && read->second > 1)
+        text += sessionsOpen + std::to_string(read->second) + sessionsClose;
+    if (text.empty())
+        return {};
+    return reportDevice + std::to_string(device) + text + reportLineEnd;
+}
+
+} // namespace
+
 void Report::sendRunReport() {
     ProgressSink &progress = station_.progress();
     // The address comes from device 1's record, whatever devices the report covers.
     const std::string &address = station_.devices[1][field::reportAddress];
     progress.detail(sendingReportTo + address + reportEllipsis);
     const int index = station_.session.dailyMarkIndex;
-    if (!isDoneMarkIndex(index)) {
+    const std::optional<int> time = timeOfMarkIndex(index);
+    if (!time) {
         reportNotSent(progress, "Report", "\"" + address + "\"",
                       "no schedule time has done-mark index " + std::to_string(index));
         return;
     }
-    // Each time takes two mark indexes, so index 1 gives time 1 and index 3 gives time 3 / 2 + 1 =
-    // 2.
-    const int time = index / 2 + 1;
     const std::unique_ptr<MailSession> mail = mail_();
     mail->setServer(station_.settings.smtpHost);
     // No credentials and no POP server: the report goes through the station's SMTP host as it is
@@ -62,9 +87,9 @@
     mail->setPopServer("");
     mail->setMailFrom(station_.settings.reportMailFrom);
     mail->setSendTo(address);
-    mail->setMessageSubject(reportSubject + scheduleTimeText(station_.scheduleTimes, time));
+    mail->setMessageSubject(reportSubject + scheduleTimeText(station_.scheduleTimes, *time));
     mail->setMessageText(reportHeading);
-    appendDeviceLines(*mail, time);
+    appendDeviceLines(*mail, *time);
     mail->setMessageText(mail->messageText() + reportEnd);
     // The report is about no single device.
     deliverMail(station_, *mail, outbox_, 0);
@@ -73,25 +98,13 @@
 // Every device due at the time counts, even one whose session left no known letter, so that
 // the "no devices" line never hides a device that was due.
 void Report::appendDeviceLines(MailSession &mail, int time) {
-    const int doneMark = station_.session.dailyMarkIndex + 1;
     const std::vector<int> due = devicesDueAt(station_.devices, time);
-    for (const int d : due) {
-        // A mark that is no status letter gives empty text, which a note below can still fill.
-        std::string line = statusReportText(trim(station_.dailyMarks.at(doneMark, d)));
-        if (station_.retriedFromOutbox.contains({time, d}))
-            line += retriedLater;
-        // Only more than one session in the time earns the count: 3 sessions add " (3 sessions)".
-        if (const auto read = station_.sessionsInTime.find({time, d});
-            read != station_.sessionsInTime.end() && read->second > 1)
-            line += sessionsOpen + std::to_string(read->second) + sessionsClose;
-        // A device with no known letter and no note adds no line, yet it still keeps the "no
-        // devices" line away, because it is counted in due.
-        if (!line.empty())
-            mail.setMessageText(mail.messageText() + reportDevice + std::to_string(d) + line +
-                                reportLineEnd);
-    }
-    if (due.empty())
-        mail.setMessageText(mail.messageText() + reportNoDevices);
+    // A device with no known letter and no note adds no line, yet it still keeps the "no
+    // devices" line away, because it is counted in due.
+    std::string lines = due.empty() ? reportNoDevices : "";
+    for (const int d : due)
+        lines += deviceLine(station_, time, d);
+    mail.setMessageText(mail.messageText() + lines);
 }
 
 } // namespace vantrell
